Which commands merely ask the processor for something is currently stated twice: once in `OnlyAsks`, and again in `SettingQuestionOf` for input signal, input timing and multi-preview window queries. Nothing keeps the two in agreement. A query known to one and missed by the other would be treated as a lost operator change when the send queue drops it. Please give the queries a single definition that both functions answer from. Also decode the two-byte port id in one place, for queries and changes alike. Every frame must get the same answers from the public functions as today.

`OnlyAsks` and `SettingQuestionOf` both have to know what a query is, and each keeps its own switch over `frame.id()` to decide it. `OnlyAsks` lists nine ids that always ask, then `CMD_EDID_TIMING`, which asks when parameter byte 2 is `kInputTimingAsk`, and four Ethernet ids that ask when the same byte is `kEthernetAsk`. `SettingQuestionOf` repeats `CMD_GET_INPUT_SIGNAL`, `CMD_GET_MPIP_WINDOW` and `CMD_EDID_TIMING`, including the test of byte 2 against `kInputTimingAsk`.

Today the two agree, so there is no wrong result to correct. The weakness is that only care keeps them in agreement. Whoever makes another setting query known to `SettingQuestionOf` has to remember `OnlyAsks` as well, and its default branch returns false without any complaint. The send queue marks changes as lost when it drops a frame for which `OnlyAsks` is false, so a forgotten id would turn a harmless lost query into a reported lost change. The socket also calls both functions on a frame it handles, so it would receive contradictory answers.

What I want is one statement per query: its id, the value of byte 2 that makes it ask if it has one, and the setting it asks for if that is one of the `SettingQuery` kinds. A small constant table expresses this directly. `QueryRule` holds those three facts, `kQueries` has one row for each of the fourteen ids that `OnlyAsks` knows, and `QueryRuleOf` returns the matching row or null. `OnlyAsks` then becomes a null check, and `SettingQuestionOf` starts from the same row.

A cheaper alternative is to let `OnlyAsks` call `SettingQuestionOf` first and drop the three repeated ids from its switch. That removes the duplication, but the knowledge of what asks still lives in two functions, and a reader has to combine them to get the full list. It also makes the answer to a yes-or-no question depend on building a port identity that is thrown away. With the table, the list can be read in one place, and the byte 2 condition sits beside the id it belongs to.

I also considered putting the changes in the same table, since `SettingChangeOf` switches on ids too. They do not fit as well. `CMD_SET_LIVE_CROP` depends on an area number, while `CMD_SET_MPIP_LAYOUT` keeps its output in bytes 18 and 19, so the rows would need fields that most of them leave empty. The switch in `SettingChangeOf` describes those differences well, and it repeats nothing from the query side except the way a port id is put together.

That repetition is worth removing at the same time. The expression that joins a low and a high byte into a `PortId` appears once in `SettingQuestionOf` and three times in `SettingChangeOf`, with 18 and 19 in place of 0 and 1 in one of them. A helper, `PortIn`, takes the frame and the index of the low byte, so each call gives one offset and the two indices cannot be mismatched. Its index is a `std::size_t`, so I include `<cstddef>` directly.

Take a timing query as an example: id `CMD_EDID_TIMING` with bytes 0x07, 0x10, 0xFF. In the present code `OnlyAsks` compares 0xFF with `kInputTimingAsk` and returns true, and `SettingQuestionOf` makes the same comparison and returns the timing question for port index 7. In the new code `QueryRuleOf` finds the row whose `asksWhen` is 0xFF, so `OnlyAsks` is true. `PortIn` gives 0x1007, `PortIndexOf` reduces it to 7, and the question is the same.

If byte 2 of that frame is 0x00 instead, the present functions return false and `std::nullopt`. The new lookup matches the id but not the byte, finds no other row and returns null, which produces the same two answers. For a change, consider `CMD_SET_MPIP_LAYOUT` with 0x84 in byte 18 and 0x10 in byte 19. Both the present expression and `PortIn(frame, 18)` give 0x1084, so the multi-preview question is unchanged.

The timing case needs a little care, because the existing comment says byte 0 holds the port index whether the query was built from a `PortId` or from an index and a card. The present code passes `p[0]` alone. I pass `PortIndexOf(named)`, which keeps the low seven bits of the combined value, and those bits all come from byte 0. `InputTimingQuestion` applies `kPortIndexMask` to its argument, so bit 7 of byte 0 has no effect either before or after.

Rows without a setting must still count as queries but not as setting questions. `CMD_READ_DATA`, for example, matches a row whose `setting` is empty: `OnlyAsks` returns true and `SettingQuestionOf` returns `std::nullopt`, as now. An id absent from the table gives null, so it still counts as a change, which is the cautious default that the header promises. I leave the switch over `SettingQuery` without a default label, so a compiler that warns about unhandled enumerators can point out a new kind, with a final `std::nullopt` after it.

The lookup is a linear scan over fourteen small rows where the compiler could have built a jump. It runs when a command is examined for sending or dropping, which is probably rare compared with the cost of the link itself, so I see no reason for a sorted table or a map. The table is `constexpr`, so it needs no construction at startup, and both it and the helpers stay in the unnamed namespace. No declaration changes for callers.

Tests should pin down agreement as well as the individual answers. For each of the three setting queries, a frame that yields a question should also satisfy `OnlyAsks`. The timing and Ethernet ids deserve one frame with the asking value in byte 2 and one with another value, and `CMD_READ_DATA` should ask without yielding a question. A layout change with different bytes at 0 and 18 would confirm that the offset is honoured. The existing expectations on questions and changes should hold without modification.

@@ -3,6 +3,8 @@
 #include "device/protocol/CommandIds.h"
 #include "device/tables/Area4kInfo.h"
 #include "device/tables/MpipInfo.h"
+
+#include <cstddef>
 
 namespace slate {
 
@@ -12,32 +14,53 @@
 constexpr std::uint8_t kInputTimingAsk = 0xFF; // 0x010C: the input's timing, all of it
 constexpr std::uint8_t kEthernetAsk = 0x01;    // 0x0170, 0x0171, 0x0173, 0x0177: a board's cameras, address, layout
 
+// A command that asks the processor for something.
+struct QueryRule {
+    std::uint16_t id = 0;
+    std::optional<std::uint8_t> asksWhen = std::nullopt; // the parameter byte 2 it asks with; none: it always asks
+    std::optional<SettingQuery> setting = std::nullopt;  // the setting it asks for, if it is one of those
+};
+
+// Every command known to ask; any other counts as a change.
+constexpr QueryRule kQueries[] = {
+    {CMD_GET_INPUT_SIGNAL, std::nullopt, SettingQuery::InputSignal},
+    {CMD_GET_MPIP_WINDOW, std::nullopt, SettingQuery::MultiPreviewWindow},
+    {CMD_EDID_TIMING, kInputTimingAsk, SettingQuery::InputTiming},
+    {CMD_GET_VGA_CLOCK},
+    {CMD_GET_DEVICE_STATE},
+    {CMD_ETH_PORT_QUERY},
+    {CMD_ETH_PORT_STATUS},
+    {CMD_READ_DATA},
+    {CMD_GET_CAPTION_SETTINGS},
+    {CMD_GET_DEVICE_INFO},
+    {CMD_ETH_DEVICE_LIST, kEthernetAsk},
+    {CMD_ETH_PORT_ADDRESS, kEthernetAsk},
+    {CMD_ETH_PORT_TYPE, kEthernetAsk},
+    {CMD_ETH_DEVICE_REMOVE, kEthernetAsk},
+};
+
+// The rule `frame` asks by, or null when it does not only ask.
+const QueryRule *QueryRuleOf(const CommandFrame &frame)
+{
+    for (const QueryRule &rule : kQueries) {
+        if (rule.id == frame.id() && (!rule.asksWhen || *rule.asksWhen == frame.params()[2]))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The port named by parameter bytes `at` (low) and `at` + 1 (high).
+PortId PortIn(const CommandFrame &frame, std::size_t at)
+{
+    const auto p = frame.params();
+    return PortId(p[at] | p[at + 1] << 8);
+}
+
 } // namespace
 
 bool OnlyAsks(const CommandFrame &frame)
 {
-    const std::uint8_t what = frame.params()[2];
-    switch (frame.id()) {
-    case CMD_GET_INPUT_SIGNAL:
-    case CMD_GET_VGA_CLOCK:
-    case CMD_GET_DEVICE_STATE:
-    case CMD_GET_MPIP_WINDOW:
-    case CMD_ETH_PORT_QUERY:
-    case CMD_ETH_PORT_STATUS:
-    case CMD_READ_DATA:
-    case CMD_GET_CAPTION_SETTINGS:
-    case CMD_GET_DEVICE_INFO:
-        return true;
-    case CMD_EDID_TIMING:
-        return what == kInputTimingAsk;
-    case CMD_ETH_DEVICE_LIST:
-    case CMD_ETH_PORT_ADDRESS:
-    case CMD_ETH_PORT_TYPE:
-    case CMD_ETH_DEVICE_REMOVE:
-        return what == kEthernetAsk;
-    default:
-        return false;
-    }
+    return QueryRuleOf(frame) != nullptr;
 }
 
 SettingQuestion InputSignalQuestion(PortId input)
@@ -67,19 +90,19 @@
 
 std::optional<SettingQuestion> SettingQuestionOf(const CommandFrame &frame)
 {
-    const auto p = frame.params();
-    const PortId named = PortId(p[0] | p[1] << 8);
-    switch (frame.id()) {
-    case CMD_GET_INPUT_SIGNAL: return InputSignalQuestion(named);
-    case CMD_GET_MPIP_WINDOW: return MultiPreviewQuestion(named);
-    case CMD_EDID_TIMING:
+    const QueryRule *rule = QueryRuleOf(frame);
+    if (!rule || !rule->setting)
+        return std::nullopt;
+    const PortId named = PortIn(frame, 0);
+    switch (*rule->setting) {
+    case SettingQuery::InputSignal: return InputSignalQuestion(named);
+    case SettingQuery::MultiPreviewWindow: return MultiPreviewQuestion(named);
+    case SettingQuery::InputTiming:
         // Asked as [PortId low, high] by the input list and as [index,
         // card] by the timing group: byte 0 holds the port index either way.
-        if (p[2] == kInputTimingAsk)
-            return InputTimingQuestion(p[0]);
-        return std::nullopt;
-    default: return std::nullopt;
+        return InputTimingQuestion(PortIndexOf(named));
     }
+    return std::nullopt;
 }
 
 std::optional<SettingChange> SettingChangeOf(const CommandFrame &frame)
@@ -90,7 +113,7 @@
     };
     switch (frame.id()) {
     case CMD_SET_INPUT_PICTURE: // crop and levels, or their reset
-        return every(InputSignalQuestion(PortId(p[0] | p[1] << 8)));
+        return every(InputSignalQuestion(PortIn(frame, 0)));
     case CMD_SET_4K_SOURCE: // the connector, which every area's report names
         return every(InputTimingQuestion(p[0]));
     case CMD_SET_LIVE_CROP: {
@@ -101,9 +124,9 @@
         return SettingChange{timing, std::uint16_t(1u << (p[1] - 1))};
     }
     case CMD_SET_MPIP_LAYOUT: // the layout code and the windows' sources
-        return every(MultiPreviewQuestion(PortId(p[18] | p[19] << 8)));
+        return every(MultiPreviewQuestion(PortIn(frame, 18)));
     case CMD_SET_MPIP_WINDOW: // the user layout's windows, or the frame that closes them
-        return every(MultiPreviewQuestion(PortId(p[0] | p[1] << 8)));
+        return every(MultiPreviewQuestion(PortIn(frame, 0)));
     default: return std::nullopt;
     }
 }
